The bookkeeping for the buffer taken ahead is spread over the code that uses it. Two functions each clear the request by hand, field by field, and they do not clear the same fields. Collecting the maker threads and joining them is also written out twice, once for program end and once for the next request. Someone who adds a field to that state has to find both places. Please have each of these steps stated in one place, next to the state it concerns. Callers must get the same buffers, waits and failures as today.

`Prepared` holds one request for a buffer taken ahead: its `size`, its `memory`, the `ready` flag and the list of `makers`. The struct owns these fields, but the functions around it change them directly. `PrepareFilledBuffer` frees `p.memory`, sets it to null and sets `p.ready` to false before it writes the new `p.size`. `AllocateFilledBuffer` copies `p.memory` out, sets it to null, sets `p.ready` to false and sets `p.size` to 0. Both are the same step, ending the current request and taking its memory, and they differ only in what happens to the memory afterwards.

The second repetition concerns the threads. `TakeMakers` moves makers out of the list under the lock and returns them, and both of its users then loop over the result and call `m.thread.join()`. The destructor does this with `false`, for all makers, and `PrepareFilledBuffer` does it with `true`, for those that have ended. Neither wants the list for anything but joining, so returning it only makes each user finish the job.

I therefore let the struct do both steps. `JoinMakers` replaces `TakeMakers` and includes the join. `Take` returns the memory and leaves the state with null `memory`, `ready` false and `size` 0. One alternative is a free function that resets a `Prepared&`, but the state and its lock already live in the struct, next to the other members that work on them. Another is to have `Take` acquire the lock itself. That does not work here, because both callers already hold `lock` when they reach this step, and `std::mutex` is not recursive. So `Take` expects the lock to be held, and its comment says so.

The delicate part of `JoinMakers` is where the lock ends. Today the `lock_guard` goes out of scope when `TakeMakers` returns, so the joins run without it. If I simply appended the join loop to the existing body, the lock would still be held during the joins. A maker takes that same lock to publish its memory, so the destructor, which also joins makers that are still running, could deadlock. The splicing therefore gets a block of its own, and the loop over `out` follows that block. `splice` moves list nodes without relocating the elements, so a running maker's pointer to its own entry stays valid, as it does now.

In `PrepareFilledBuffer`, `std::free(p.Take())` sets `size` to 0 just before the next line assigns the new size. The lock is held throughout, so no other thread can observe the 0. If the old request is still being made, `memory` is null and `std::free` does nothing with it, exactly as today. The increment of `p.number` stays where it is, since it belongs to starting a new request and not to ending the old one.

Take a ready request with `size` 8388608 that is replaced by one of 4194304. The present lines free the old block, set `memory` to null and `ready` to false, and then store 4194304. With `Take` the block is freed and the fields end with the same values. If `AllocateFilledBuffer` asks for the 8388608 bytes instead, it waits for `ready`, receives the block, and leaves null, false and 0 behind, both now and afterwards.

The failure case also keeps its path. When a maker could not get its memory, `ready` is true while `memory` is null. `Take` then returns null and clears the request, the `if` does not return, and the function goes on to `take_filled_memory(size)`, just as the present code does after its `if (memory)` test.

The bitmap code prepares a buffer and also reserves by `FilledBufferSize`, so the path where a prepared buffer is taken matters in practice. A test should prepare one size and allocate it, write to the whole buffer, and free it. It should also prepare two different sizes in a row and allocate the second, and allocate the same size twice after one preparation, checking that the two pointers differ. Ending a program straight after a preparation covers the join of a maker that may still be running.

@@ -76,20 +76,23 @@
   std::list<Maker> makers;
 
   ~Prepared() {
-    for (Maker& m : TakeMakers(false)) m.thread.join();
+    JoinMakers(false);
     std::free(memory);
   }
 
-  // The makers (those that have ended, or all), out of the list.
-  std::list<Maker> TakeMakers(bool ended_only) {
-    std::lock_guard<std::mutex> hold(lock);
+  // Joins the makers (those that have ended, or all). They leave the list
+  // under the lock and are joined without it: a maker takes it to end.
+  void JoinMakers(bool ended_only) {
     std::list<Maker> out;
-    for (auto it = makers.begin(); it != makers.end();) {
-      auto next = std::next(it);
-      if (!ended_only || it->done) out.splice(out.end(), makers, it);
-      it = next;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      for (auto it = makers.begin(); it != makers.end();) {
+        auto next = std::next(it);
+        if (!ended_only || it->done) out.splice(out.end(), makers, it);
+        it = next;
+      }
     }
-    return out;
+    for (Maker& m : out) m.thread.join();
   }
 
   // On a maker's thread: the memory made and its pages brought in. A request
@@ -109,6 +112,16 @@
     ready = true;
     made.notify_all();
   }
+
+  // Ends the request and hands over its memory, null where there is none.
+  // Called with the lock held.
+  void* Take() {
+    void* taken = memory;
+    memory = nullptr;
+    ready = false;
+    size = 0;
+    return taken;
+  }
 };
 
 Prepared& prepared() {
@@ -122,12 +135,10 @@
   if (bytes < kLarge) return;
   const std::size_t size = FilledBufferSize(bytes);
   Prepared& p = prepared();
-  for (Prepared::Maker& m : p.TakeMakers(true)) m.thread.join();
+  p.JoinMakers(true);
   std::lock_guard<std::mutex> hold(p.lock);
   if (p.size == size) return;  // on its way, or there
-  std::free(p.memory);
-  p.memory = nullptr;
-  p.ready = false;
+  std::free(p.Take());
   p.size = size;
   const std::uint64_t request = ++p.number;
   bool listed = false;
@@ -152,11 +163,7 @@
     std::unique_lock<std::mutex> hold(p.lock);
     if (p.size == size) {
       p.made.wait(hold, [&] { return p.ready; });
-      void* memory = p.memory;
-      p.memory = nullptr;
-      p.ready = false;
-      p.size = 0;
-      if (memory) return memory;
+      if (void* memory = p.Take()) return memory;
     }
   }
   if (void* p = take_filled_memory(size)) return p;
